When a backup or restore copy fails, the person at the screen often gets only the engine's English message, such as "database or disk is full", with no reason in Korean. Refusals that do have a Korean explanation, such as an unfinished save, pass it as technical detail, where a window with a details button would hide it. An integrity check that cannot finish is also reported as a damaged file, whatever stopped it. Give common causes as a Korean reason: a full disk, a file in use, an unwritable or missing folder, a damaged file. Keep the engine's own message as the detail.

`FileFailure` already separates what a person needs from what a technician needs. It takes a headline, a file, a reason in Korean and a detail, and its `text()` gives the failure without the engine's words. `fail()` forwards all of these, but most of the calls involved here fill in only the detail. The structure for a readable reason exists, and the copy code mostly leaves it empty.

The clearest example is the check after the pages are copied. When `result` is anything but `SQLITE_DONE`, the present line passes `sqlite3_errstr(result)` as the detail and nothing else. For `SQLITE_FULL`, which is 13, the detail is "database or disk is full" and the reason is an empty string. With the new line the detail is the same, and the reason becomes "디스크 공간이 부족합니다.", which tells the person to free some space or choose another drive.

The three refusals at the start of `copyTo` have the opposite fault. An open save, a database that is not open and a target equal to the data file each have a good Korean sentence, but it is passed in the detail position. A window that shows `text()` and keeps `detail()` behind a button would therefore show only the headline and the file for a simple mistake. I pass the same sentences as the reason and leave the detail empty, because the engine says nothing in these cases. The wording stays as it is, but a caller that reads `detail()` for these refusals now gets an empty string and finds the sentence in `why()`.

For engine failures I want a single function that turns a result code into a reason, placed next to `fail()`. The alternative is to write a sentence at each call, but the same codes can come from opening, copying and checking, and the wordings would soon drift apart. Putting the translation inside `fail()` is no better, because `fail()` receives text and not a code, and the refusals have no code at all. A small `whyOf()` leaves `fail()` alone and lets each call say which code it has.

The engine can return extended codes, which carry the primary code in their low byte. `SQLITE_IOERR_WRITE`, for instance, is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`. I mask the value before the switch, so the function works whether or not a connection has extended codes turned on. A code without a specific sentence gives an empty reason, and the failure then reads as it does today, with the engine's message as the only explanation. I prefer that to a vague catch-all sentence that tells the reader nothing.

`verify` needs more than an extra argument. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and forgets what ended it. If reading the file fails with `SQLITE_IOERR` before the first row, `problems` is empty, so it differs from the single "ok", and the person is told "파일이 손상되었습니다." with an empty detail. That claim may be false: a read error on a removable drive does not prove that the database is damaged. It matters for restores too, since `DataRestore` runs the same check on the copy that it is about to use.

So I keep the last step result and handle anything other than `SQLITE_DONE` separately. In the read-error example the reason becomes "파일을 읽거나 쓰는 중에 오류가 났습니다." and the detail holds the engine's message. If the check had already produced some findings before it stopped, they stay in front of that message in the detail, joined by the same "; " separator. If the step itself stops with `SQLITE_CORRUPT`, the reason is still that the file is damaged. An unfinished check can no longer pass either, even if "ok" was the only row so far.

Reading the message after `sqlite3_finalize` is safe here. Finalizing a statement whose last step failed reports that same error on the connection, so `sqlite3_errmsg(copy)` still describes the failure. Keeping the finalize call ahead of every throw after the loop also means that the statement is not leaked. For a completed check with bad rows, I take the sentence from `whyOf(SQLITE_CORRUPT)`, so the damage wording exists in one place and matches what the person sees today.

A missing or unwritable target folder probably fails before SQLite is involved, because the in-use mark is a lock file beside the partial copy and is taken first. That handler has a `DbError` and no result code. There I look at the target's folder: if it does not exist the reason says so, and otherwise it says that the folder cannot be written to. The caught message stays as the detail. I make this distinction in the handler and not as a new check beforehand, so no copy that works today is refused.

The final rename reports a `std::error_code`, whose values depend on the platform. Comparing it with `std::errc` conditions is portable, while comparing raw numbers would not be. Lack of permission needs a careful sentence, because on Windows the same condition can mean that another program has the old backup open. The reason therefore says that the file cannot be written to and suggests closing it elsewhere. Busy files, a full disk and a folder with the target's name get their own sentences.

These changes affect only how a failure is described, apart from the unfinished integrity check. Failures are still `FileFailure` objects, so callers that catch `DbError` keep working, and `retold()` carries the reason over to a restore's headline. `message()` joins the parts, so its text gains a sentence wherever a reason joins a detail that used to stand alone. An existing test that compares a whole message would notice this, which still has to be checked.

Tests should pin the parts and not the joined text. Copying during an open transaction should give a `why()` that contains "저장 중인 자료가 있습니다." and an empty `detail()`. Copying onto the session's own file should behave likewise with its own sentence. A target in a folder that does not exist should give "보관할 폴더가 없습니다." with a detail from the mark, and a target that is itself a directory should fail at the rename with a non-empty detail. A full disk is hard to arrange portably, but a page limit set on the destination connection passed to `copyPages` may be able to provoke `SQLITE_FULL`; that needs trying out.

@@ -39,6 +39,47 @@
 [[noreturn]] void fail(const QString& target, const QString& detail, const QString& why = {})
 {
     throw FileFailure(QStringLiteral("자료를 보관하지 못했습니다."), target, why, detail);
+}
+
+// Why the engine refused, in Korean for the person at the screen; empty when only the engine's
+// own message can tell.
+QString whyOf(int result)
+{
+    // The low byte is the primary code, also when the engine returns an extended one.
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("다른 프로그램이 파일을 사용하고 있습니다. 잠시 뒤 다시 하세요.");
+    case SQLITE_FULL:
+        return QStringLiteral("디스크 공간이 부족합니다.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("파일을 열 수 없습니다.");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("파일에 쓸 수 없습니다.");
+    case SQLITE_IOERR:
+        return QStringLiteral("파일을 읽거나 쓰는 중에 오류가 났습니다.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("파일이 손상되었습니다.");
+    default:
+        return {};
+    }
+}
+
+// The same for the rename that puts the finished copy in place.
+QString whyOf(const std::error_code& error)
+{
+    // Windows also denies permission while another program has the target open.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("파일에 쓸 수 없습니다. 다른 프로그램에서 열려 있으면 닫고 다시 하세요.");
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return whyOf(SQLITE_BUSY);
+    if (error == std::errc::no_space_on_device)
+        return whyOf(SQLITE_FULL);
+    if (error == std::errc::is_a_directory)
+        return QStringLiteral("같은 이름의 폴더가 있습니다.");
+    return {};
 }
 
 sqlite3* handleOf(Session& session)
@@ -79,22 +120,29 @@
     sqlite3_backup_finish(backup);
     // Only SQLITE_DONE means every page was copied.
     if (result != SQLITE_DONE)
-        fail(target, QString::fromUtf8(sqlite3_errstr(result)));
+        fail(target, QString::fromUtf8(sqlite3_errstr(result)), whyOf(result));
 }
 
 void verify(sqlite3* copy, const QString& target)
 {
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK)
-        fail(target, QString::fromUtf8(sqlite3_errmsg(copy)));
+        fail(target, QString::fromUtf8(sqlite3_errmsg(copy)), whyOf(sqlite3_errcode(copy)));
     QStringList problems;
-    while (sqlite3_step(check) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(check)) == SQLITE_ROW)
         problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
     sqlite3_finalize(check);
+    // A check that was cut short does not prove damage: what stopped it is the reason, and the
+    // rows found until then stay in the detail.
+    if (result != SQLITE_DONE) {
+        problems << QString::fromUtf8(sqlite3_errmsg(copy));
+        fail(target, problems.join(QStringLiteral("; ")), whyOf(result));
+    }
     // A sound database yields the single row "ok"; any other result, including no rows at all,
     // fails the copy.
     if (problems != QStringList{QStringLiteral("ok")})
-        fail(target, problems.join(QStringLiteral("; ")), QStringLiteral("파일이 손상되었습니다."));
+        fail(target, problems.join(QStringLiteral("; ")), whyOf(SQLITE_CORRUPT));
 }
 
 namespace {
@@ -117,7 +165,7 @@
     Connection copy;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
-        fail(target, copy.error());
+        fail(target, copy.error(), whyOf(sqlite3_errcode(copy.db)));
     copyPages(source, copy.db, target);
     verify(copy.db, target);
 }
@@ -127,12 +175,12 @@
 void copyTo(Session& session, const QString& target)
 {
     if (session.inTransaction())
-        fail(target, QStringLiteral("저장 중인 자료가 있습니다. 저장을 마친 뒤 다시 하세요."));
+        fail(target, {}, QStringLiteral("저장 중인 자료가 있습니다. 저장을 마친 뒤 다시 하세요."));
     sqlite3* source = handleOf(session);
     if (!source)
-        fail(target, QStringLiteral("데이터베이스가 열려 있지 않습니다."));
+        fail(target, {}, QStringLiteral("데이터베이스가 열려 있지 않습니다."));
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(session.filePath()).absoluteFilePath())
-        fail(target, QStringLiteral("데이터 파일 자신에는 보관할 수 없습니다."));
+        fail(target, {}, QStringLiteral("데이터 파일 자신에는 보관할 수 없습니다."));
 
     removeLeftovers(QFileInfo(target).absolutePath());
     const QString partial = target + kPartSuffix;
@@ -144,7 +192,11 @@
         // The mark is held until copyTo returns, which is after the rename.
         writing.emplace(partial);
     } catch (const DbError& error) {
-        fail(target, error.message());
+        // The mark lies beside the copy, so the folder is what stands in the way.
+        const bool folderExists = QFileInfo(target).absoluteDir().exists();
+        fail(target, error.message(),
+             folderExists ? QStringLiteral("보관할 폴더에 쓸 수 없습니다.")
+                          : QStringLiteral("보관할 폴더가 없습니다."));
     }
     // A stale partial copy and its journal are removed first, so the copy starts from an empty
     // file.
@@ -165,7 +217,7 @@
     if (error) {
         // A failed rename leaves the target as it was and removes the partial copy.
         QFile::remove(partial);
-        fail(target, QString::fromStdString(error.message()));
+        fail(target, QString::fromStdString(error.message()), whyOf(error));
     }
 }
 
